When a gzip stream fails, callers cannot trust what it reports. A large read that runs into damage returns 0, although zlib has already delivered earlier bytes of that request, so how much can be rescued depends on the request size. Refused requests (reading a write stream, writing a read stream, seeking backwards while writing, seeking to the end while reading, an offset that is too large) carry whatever errno an earlier call left behind. Running out of memory inside zlib looks like an I/O error. Please make read count the delivered bytes, and give these failures a fitting errno.

Besides false results and the failed mark, the stream has two ways to tell a caller about trouble: the count that read returns, and the error number that GzipFileStream::Fail passes to Stream::Fail. Both are unreliable in cases that matter. The opening comment promises that a damaged file reads up to the damage, but the read loop keeps that promise only when the caller happens to ask in small pieces.

The loop asks gzread for up to kMaxPiece bytes, which is 1 << 30, so practically every request is one single call. When gzread meets corrupt data it returns -1 for the whole call, even if it has already copied good bytes into the buffer. The got < 0 branch then marks the failure and breaks without adding anything to done. The delivered bytes are in the caller's buffer, but the count denies it, while zlib's own position has moved past them.

Take a file that should decompress to 1000000 bytes, with damage that zlib notices after 900000. One read of 1000000 bytes is a single piece today, gzread returns -1, and read returns 0. If the same caller asks for 100000 bytes at a time, the first request succeeds, so the outcome depends on the request size and not only on the file.

I want two things in read. First, the piece should match zlib's output buffer, which is twice the size given to gzbuffer when reading, so 131072 bytes with kZlibBuffer at 65536. Second, when a piece fails, the distance that gztell has moved since before the call says how many bytes of that piece arrived. In the example, six pieces come back whole, the seventh hits the damage, and read returns 786432 with the stream marked failed.

The smaller piece is needed as well as gztell. For a big request, zlib decompresses straight into the caller's buffer in one long step, and if that step fails, its position probably does not include the bytes of that step. Limiting the step to one output buffer limits the loss to about that much. A piece of exactly twice kZlibBuffer also lets zlib keep decompressing directly into the caller's memory, so the extra calls should cost very little.

The gztell difference needs care after setfoffset. zlib postpones a forward seek until the next read, and gztell already includes the postponed distance. If the damage lies inside that gap, the position after the failed call is smaller than before, and the difference is negative. No byte reached the buffer then, so ReadPiece returns 0 in that case. The check of gzerror after a short piece has to stay, because a truncated member shows only there, and it still must not turn an ordinary end of file into a failure.

Recovering the last partial buffer would mean running a second decompressor over the same descriptor. I do not want that: corrupt input can decompress to wrong bytes for a while before zlib notices, so the bytes closest to the damage are the least trustworthy. Counting what zlib itself has handed over is a clear rule, and the opening comment should state its limit of one output buffer instead of suggesting an exact cut.

The error number has a different cause. Fail asks gzerror and uses errno when zlib holds Z_OK or Z_ERRNO. That is right for a failed fsync and for a system call inside zlib, but a refused request makes no system call at all. Calling write on a read stream gives Z_OK from gzerror, so Stream::Fail receives a leftover errno. If an earlier, unrelated lookup left ENOENT, the write seems to have failed with "no such file"; if errno is 0, the failure looks like success.

The refusals therefore name their own reason. Reading a write stream and writing a read stream give EBADF, as the system does for a descriptor opened the other way. An offset above the maximum of z_off_t gives EOVERFLOW. Going backwards while writing, and seekend while reading, give ESPIPE. For a failed gzseek, an error that zlib already holds takes precedence over that choice. On a read stream the fallback stays errno, because there the cause is probably a failed lseek inside zlib. The results themselves stay false or 0, and the failed mark stays sticky.

The mapping from zlib's code to an errno value belongs in one helper, ZlibErrno, which takes the value to use when zlib holds no error. Fail then passes errno as that value, which keeps the reported number for fsync failures and injected faults. Z_MEM_ERROR becomes ENOMEM, and the remaining zlib codes stay EIO. Fail's signature is declared in the header, so I keep it and call Stream::Fail directly where the reason is already known. A repeated failure with Z_ERRNO still reads the current errno; remembering the first value would need a new member, and this change does not need one.

Two smaller points follow. In write, the fault point and the check of m_writing share one condition, and they need different error numbers. The fault point must still be evaluated first, so that writes on a read stream keep being counted. In Attach, close runs between the failed gzdopen and the null result, and it can overwrite the errno that explains the failure. Since File::open and File::openheld return Attach's result directly, saving errno around close lets the original reason reach their callers.

A test should write well over 131072 bytes of poorly compressible data, corrupt a byte late in the file, and read it with one large request. It should expect a count above 0 and below the full size, failed() being true, and getfoffset equal to the count. The bytes before the corrupted spot should match the original. A second read should return 0, so that loops end. Further cases should set errno to an unrelated value before each refused request and check for EBADF, ESPIPE or EOVERFLOW afterwards, provided Stream::Fail stores its argument in errno, which I still have to check. A truncated file should keep returning its readable bytes and be marked failed, and an intact file read to its end should not be.

@@ -4,7 +4,13 @@
 // whatever a caller flushed is a complete gzip file on disk (a database commit copies such
 // files while their streams stay open). Reading goes through all members as one stream;
 // zlib also reads a file that is not gzip at all as its plain bytes. A truncated or damaged
-// file reads up to the damage and marks the stream failed.
+// file reads up to the damage and marks the stream failed: read counts the bytes that zlib
+// delivered before it, whatever the size of the request, and loses at most about one output
+// buffer of zlib in front of the damage.
+//
+// Every failure hands an errno value to Stream::Fail. Refused requests have their own: EBADF
+// for the wrong direction, ESPIPE for a seek the stream cannot do, EOVERFLOW for an offset
+// that zlib cannot express.
 #include "Fen_GzipFileStream.h"
 
 #include <unistd.h>
@@ -19,16 +25,59 @@
 
 namespace {
 
-// zlib counts in int; larger requests are split.
+// zlib counts in int; larger writes are split.
 constexpr std::size_t kMaxPiece = 1u << 30;
 constexpr unsigned kZlibBuffer = 64 * 1024;
+// Reads go in pieces of zlib's output buffer, which is twice kZlibBuffer: a failing gzread
+// gives up its whole step, so the step bounds what is lost in front of the damage.
+constexpr std::size_t kReadPiece = 2 * kZlibBuffer;
+
+// The errno value for the error that zlib holds for `file`, or `none` when it holds none.
+// zlib keeps errno for its own system calls (Z_ERRNO); its other errors have none.
+int ZlibErrno(gzFile file, int none) {
+  int error = Z_OK;
+  gzerror(file, &error);
+  switch (error) {
+    case Z_OK:
+      return none;
+    case Z_ERRNO:
+      return errno;
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Reads up to `piece` bytes and returns how many reached `buffer`, also when zlib fails on
+// the way; `failed` is set then. A short count without `failed` is the end of the file.
+std::size_t ReadPiece(gzFile file, char* buffer, unsigned piece, bool& failed) {
+  const z_off_t before = gztell(file);
+  const int got = gzread(file, buffer, piece);
+  if (got < 0) {
+    failed = true;
+    // The position counts what was delivered. It stays behind `before` when the damage lies
+    // in the gap of an earlier gzseek, which zlib skips only now.
+    const z_off_t moved = gztell(file) - before;
+    return moved > 0 ? static_cast<std::size_t>(moved) : 0;
+  }
+  if (static_cast<unsigned>(got) < piece) {
+    // gzread stops short only at the end or at damage; a truncated member shows only here.
+    int error = Z_OK;
+    gzerror(file, &error);
+    failed = error != Z_OK;
+  }
+  return static_cast<std::size_t>(got);
+}
 
 }  // namespace
 
 GzipFileStream* GzipFileStream::Attach(int fd, bool writing, const char* mode) {
   gzFile file = gzdopen(fd, mode);
   if (file == nullptr) {
+    const int error = errno;  // the reason of gzdopen, not of close
     ::close(fd);
+    errno = error;
     return nullptr;
   }
   gzbuffer(file, kZlibBuffer);
@@ -40,40 +89,30 @@
 
 GzipFileStream::~GzipFileStream() { gzclose(m_file); }
 
-// zlib keeps errno for its own system calls (Z_ERRNO); its other errors have none.
-bool GzipFileStream::Fail() {
-  int error = Z_OK;
-  if (m_file) gzerror(m_file, &error);
-  return Stream::Fail(error == Z_OK || error == Z_ERRNO ? errno : EIO);
-}
+// For failures of zlib, of a system call or by an injected fault. A refused request leaves
+// no errno behind and calls Stream::Fail with its own.
+bool GzipFileStream::Fail() { return Stream::Fail(ZlibErrno(m_file, errno)); }
 
 std::size_t GzipFileStream::read(char* buffer, std::size_t count) {
   if (m_writing) {
-    Fail();
+    Stream::Fail(EBADF);
     return 0;
   }
   std::size_t done = 0;
   while (done < count) {
-    const unsigned piece = static_cast<unsigned>(std::min(count - done, kMaxPiece));
-    const int got = gzread(m_file, buffer + done, piece);
-    if (got < 0) {
-      Fail();
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-    if (static_cast<unsigned>(got) < piece) {
-      // gzread stops short only at the end or at damage; a truncated member shows only here.
-      int error = Z_OK;
-      gzerror(m_file, &error);
-      if (error != Z_OK) Fail();
-      break;
-    }
+    const unsigned piece = static_cast<unsigned>(std::min(count - done, kReadPiece));
+    bool failed = false;
+    const std::size_t got = ReadPiece(m_file, buffer + done, piece, failed);
+    if (failed) Fail();
+    done += got;
+    if (failed || got < piece) break;
   }
   return done;
 }
 
 bool GzipFileStream::write(const char* buffer, std::size_t count) {
-  if (FaultInjection::Hit(FaultInjection::WRITE) || !m_writing) return Fail();
+  if (FaultInjection::Hit(FaultInjection::WRITE)) return Fail();
+  if (!m_writing) return Stream::Fail(EBADF);
   while (count > 0) {
     const unsigned piece = static_cast<unsigned>(std::min(count, kMaxPiece));
     if (gzwrite(m_file, buffer, piece) != static_cast<int>(piece)) return Fail();
@@ -90,14 +129,19 @@
 }
 
 bool GzipFileStream::setfoffset(uint64_t offset) {
-  if (offset > static_cast<uint64_t>(std::numeric_limits<z_off_t>::max())) return Fail();
+  if (offset > static_cast<uint64_t>(std::numeric_limits<z_off_t>::max())) {
+    return Stream::Fail(EOVERFLOW);
+  }
   const z_off_t target = static_cast<z_off_t>(offset);
-  if (gzseek(m_file, target, SEEK_SET) != target) return Fail();
+  if (gzseek(m_file, target, SEEK_SET) != target) {
+    // Writing, zlib refuses to go back without a system call; reading, its lseek failed.
+    return Stream::Fail(ZlibErrno(m_file, m_writing ? ESPIPE : errno));
+  }
   if (m_writing) m_memberOpen = true;
   return true;
 }
 
-bool GzipFileStream::seekend() { return m_writing || Fail(); }
+bool GzipFileStream::seekend() { return m_writing || Stream::Fail(ESPIPE); }
 
 bool GzipFileStream::FinishMember() {
   if (!m_writing || !m_memberOpen) return true;
